When the customer list in the replenishment console is refilled with ticks kept, the ticks stay on the same row numbers, not with the customers the operator chose. If the new list has a customer added, removed or moved ahead of a ticked one, the tick lands on somebody else, and "应用策略" then acts on that customer. Kept ticks should belong to the account: a ticked account stays ticked wherever it now stands, newly listed accounts start unticked, and the tick of an account that has gone is dropped. Refilling without keeping ticks should still clear them all.

When showCustomers is called with keepTicks, it walks the old rows and pushes one bool per row into a std::vector<bool>. It then resizes the table and, for each new binding at row r, looks up entry r of that vector. The account text is written into column 0 of the same row, but it plays no part in deciding the tick. The tick is therefore a property of the row number, and this is only right while the new bindings have the same accounts in the same positions.

Take a table with A1001, A1002 and A1003, where the operator has ticked A1002. The saved vector is false, true, false. If the next bindings are A1000, A1001, A1002 and A1003, row 1 now holds A1001 and receives the tick, while A1002 at row 2 is unticked. The loop in applyStrategy collects row 1, so the console is told to apply the chosen strategy to A1001. The window looks quite normal at that moment, so the operator has little reason to notice that the tick has moved.

Removal goes wrong in the same way. With the same three old rows and A1002 ticked, new bindings of A1002 and A1003 leave the tick on row 1, which is now A1003. If A1002 itself is the one that disappears, A1003 moves up to row 1 and inherits a tick that nobody gave it. How often ReplenishConsole passes keepTicks as true with a changed set of bindings still has to be checked. The view interface only says that a false value clears every tick, though, so the view should not rely on the order being stable.

The account is the natural key, because it is already the text of the item that carries the tick box. I can collect the texts of the ticked items into a QSet<QString> before the table is resized, and then tick each new row whose userId is in that set. In the first example the set holds only A1002, so row 2 is ticked and applyStrategy passes row 2. In the second example A1002 is at row 0 and is ticked there, while A1003 is not. When A1002 is gone, its entry in the set matches nothing and no row is ticked.

I considered leaving the console to clear the ticks whenever the list changes, by passing keepTicks as false. That would avoid the wrong customer, but it would throw away the operator's choice for accounts that are still present, and it would spread a display concern into the core. Keying on the nickname is worse, since nothing here suggests that userName is unique. The strategy id under Qt::UserRole is no use as a key either, because several customers can share a strategy.

The timing of the snapshot matters. It has to be taken before setRowCount, which drops rows when the list shrinks, and before setItem, which replaces the old items. The comparison has to use the same conversion on both sides, so I convert b.userId once with fromUtf8 and use that QString both for the new item and for the lookup. If two bindings ever carry the same userId, ticking one of them means that both are ticked after a refill. I accept that, because both rows name the same account.

The test for a ticked row, an existing column 0 item whose checkState is Qt::Checked, is needed both for the snapshot and in applyStrategy. I put it in one small helper that both use, so the two places cannot come to disagree about what counts as ticked. applyStrategy still passes row positions, which is what the console expects as its ticked argument. The comment above showCustomers describes the positional rule with an example, so it has to describe the new rule instead.

A test should tick a middle account, refill with keepTicks and an extra customer in front, and check that the tick is on the same account at its new row and that the newcomer is unticked. A second case should remove the ticked account and expect no ticks at all. A refill with unchanged accounts should keep its ticks where they were, and a refill with keepTicks false should leave every row unticked even when the same accounts return.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <cstdlib>
@@ -102,6 +103,22 @@
   return b;
 }
 
+// Whether the tick box in column 0 of the row is ticked; a row without an item there counts as
+// unticked.
+bool rowTicked(const QTableWidget* list, int row) {
+  const auto* item = list->item(row, 0);
+  return item && item->checkState() == Qt::Checked;
+}
+
+// The column-0 texts, which are the accounts, of the ticked rows.
+QSet<QString> tickedAccounts(const QTableWidget* list) {
+  QSet<QString> accounts;
+  for (int r = 0; r < list->rowCount(); ++r) {
+    if (rowTicked(list, r)) accounts.insert(list->item(r, 0)->text());
+  }
+  return accounts;
+}
+
 }  // namespace
 
 // Qt::Window makes this a top-level window even with a parent. Every widget below is a child of
@@ -217,9 +234,7 @@
   if (m_selector->currentIndex() >= 0) choice = static_cast<std::size_t>(m_selector->currentIndex());
   std::vector<std::size_t> ticked;
   for (int r = 0; r < m_customers->rowCount(); ++r) {
-    if (auto* item = m_customers->item(r, 0); item && item->checkState() == Qt::Checked) {
-      ticked.push_back(static_cast<std::size_t>(r));
-    }
+    if (rowTicked(m_customers, r)) ticked.push_back(static_cast<std::size_t>(r));
   }
   m_console->applyStrategy(choice, ticked);
 }
@@ -255,25 +270,21 @@
   m_apply->setEnabled(!running);
 }
 
-// With keepTicks, ticks are remembered by row position, not by account. Example: three old rows
-// with row 1 ticked and five new bindings leave row 1 ticked and rows 3 and 4 unticked. Without
-// keepTicks every row starts unticked.
+// With keepTicks, ticks are remembered by account, not by row position. Example: old rows A, B, C
+// with B ticked and new bindings D, A, B, C leave B ticked, now at row 2, and the others unticked.
+// The tick of an account that is no longer listed is dropped. Without keepTicks every row starts
+// unticked.
 void CAdminDlg::showCustomers(const std::vector<store::CustomerBinding>& bindings, bool keepTicks) {
-  std::vector<bool> ticks;
-  if (keepTicks) {
-    for (int r = 0; r < m_customers->rowCount(); ++r) {
-      auto* item = m_customers->item(r, 0);
-      ticks.push_back(item && item->checkState() == Qt::Checked);
-    }
-  }
+  // Read before the table is resized and its items are replaced.
+  const QSet<QString> ticks = keepTicks ? tickedAccounts(m_customers) : QSet<QString>();
   // Shrinks or grows the table; setItem below replaces any item already in a cell.
   m_customers->setRowCount(static_cast<int>(bindings.size()));
   for (int r = 0; r < static_cast<int>(bindings.size()); ++r) {
     const auto& b = bindings[static_cast<std::size_t>(r)];
-    auto* account = new QTableWidgetItem(fromUtf8(b.userId));
+    const QString userId = fromUtf8(b.userId);
+    auto* account = new QTableWidgetItem(userId);
     account->setFlags(account->flags() | Qt::ItemIsUserCheckable);
-    bool ticked = static_cast<std::size_t>(r) < ticks.size() && ticks[static_cast<std::size_t>(r)];
-    account->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    account->setCheckState(ticks.contains(userId) ? Qt::Checked : Qt::Unchecked);
     // The strategy id is kept as an int under Qt::UserRole; std::atoi gives 0 for text that does
     // not start with a number.
     account->setData(Qt::UserRole, std::atoi(b.strategyId.c_str()));
